In EUC-JP text, stepping back from the terminator goes wrong when the last character is cut short. For the bytes A4 A2 A4, `strinc` sees a two-byte character and then a lone lead byte, but `strdec` from the terminator steps two bytes and lands in the middle of the first character. A three-byte character that has lost its last byte is split as well. When the text before the cut character is well formed, `strdec` from the terminator should return the start of that character, so that walking backward and forward agree. Results for well-formed text and for positions before the terminator must stay as they are.

The contract in `eci_code.h` says that a multi-byte character cut short by the terminator counts as one character made of the bytes before the terminator. It also says that `strdec` returns the start of the character before `pos`. Forward stepping honours this, because `euc_len` passes the length from the lead byte through `code_clip_len`, which stops at a terminator. `euc_strdec` has no counterpart to that clipping.

The present function decides from at most three bytes in front of `pos`. If the nearest byte is not a trailing byte, it steps one byte. If two trailing bytes follow `kSs3`, it steps three. If `p[-2]` passes `euc_lead2`, it steps two. These tests assume that the byte just before `pos` completes its character. That fails for a truncated character, because the values A1 to FE serve both as lead bytes and as trailing bytes, so a lone lead byte at the end looks like the second half of a pair.

Take the text A4 A2 A4 followed by the terminator, with `pos` at offset 3. The byte A4 at offset 2 passes `euc_trail`, the byte at offset 0 is not `kSs3`, and A2 at offset 1 passes `euc_lead2`. The present result is therefore offset 1, the second byte of the first character, while stepping forward visits offsets 0, 2 and 3. For 8F B0 with `pos` at offset 2, `room` is too small for the three-byte test, and 8F is not a two-byte lead, so the step is one byte and lands on B0. The truncated character begins at offset 0.

Nearby bytes cannot settle this, however many fixed cases I add, because the answer depends on how the whole run of A1 to FE bytes pairs up. The run does have a reliable beginning. In well-formed text, the byte in front of it is either a one-byte character or a lead byte outside A1 to FE that opens a character reaching into the run. So I walk back to the start of the run, take in such a lead byte if there is one, and step forward with `euc_len` until `end`. Using the forward rule itself, instead of separate arithmetic on odd and even lengths, means that two-byte, three-byte and truncated characters all follow one definition.

I don't want that scan on every call. In a long text without ASCII, walking backward would rescan the same run at each step, and the cost would grow with the square of the length. A character can only be cut short at the terminator, so I scan only when `*p` is zero. A complete backward walk then pays for the scan once, and the other steps keep the present short tests. This does read the byte at `pos`, which is safe for a position inside a terminated string and is what `strinc` does already.

With the scan, A4 A2 A4 gives a run that starts at offset 0. The forward steps begin characters at offsets 0 and 2, the last length is 1, and `strdec` returns offset 2. For 8F B0, the run is B0 alone, 8F is taken in, `euc_len` is clipped to 2, and the result is offset 0. A complete A4 A2 still steps two bytes and 8F B0 A1 still steps three. The scan never goes below `start`, so the promise not to read in front of the text holds.

Text that is malformed earlier on remains ambiguous. With an extra stray byte in the final run, the step from the terminator now follows the forward pairing from the start of that run, so its result can differ from today's. If an 8F sits where a trailing byte belongs, the scan still treats it as a lead, and only a walk from the start of the text could tell. I accept that limit, since the contract problem concerns truncation.

Tests should walk forward with `strinc`, record the offsets, and expect `strdec` to visit them in reverse. Useful texts are A4 A2 A4, 8F B0, 8F B0 A1 A4 and A4 A2 8F B0, along with complete two-byte and three-byte texts, half-width katakana, and ASCII in front of a truncated character. One case should set `start` inside a larger buffer whose preceding byte is 8F, to pin down that the scan stops there.

@@ -16,7 +16,9 @@
  *   A4 A1-F3   hiragana         A5 A1-F6   katakana
  *
  * Stepping takes the character length from the lead byte alone; a
- * character cut short by the terminator ends before it.
+ * character cut short by the terminator ends before it. Stepping back from
+ * the terminator finds the start of such a character too, provided the text
+ * in front of it is well formed.
  */
 #include <stddef.h>
 #include <string.h>
@@ -48,6 +50,27 @@
 int euc_len(const unsigned char *p)
 {
     return code_clip_len(p, euc_lead_len(*p));
+}
+
+/* Length of the last character of the text from start to its terminator at
+ * end, which may be cut short; the byte before end is A1-FE. Such bytes
+ * both lead and trail, so how they pair up is known only from the start of
+ * their run: the run is stepped through forward from there. */
+int euc_last_len(const unsigned char *start, const unsigned char *end)
+{
+    const unsigned char *p = end;
+    while (p > start && euc_trail(p[-1]))
+        p--;
+    /* A lead byte that is no trailing byte itself (8E, 8F, 90-9F) opens a
+     * character that reaches into the run. */
+    if (p > start && euc_lead_len(p[-1]) > 1)
+        p--;
+    const unsigned char *last = p;
+    while (p < end) {
+        last = p;
+        p += euc_len(p); /* clipped at the terminator, never past end */
+    }
+    return (int)(end - last);
 }
 
 /* Length of the well-formed character at p, or 0 when it is not one. */
@@ -112,6 +135,12 @@
     const ptrdiff_t room = pos - start;
     if (room < 2 || !euc_trail(p[-1]))
         return (char *)pos - 1;
+    /* Only the terminator can cut a character short, and then the nearest
+     * bytes mislead: a lone lead byte looks like the end of a pair. Other
+     * positions are spared the scan, so that walking back through a long
+     * text does not repeat it at every step. */
+    if (*p == 0)
+        return (char *)pos - euc_last_len((const unsigned char *)start, p);
     if (room >= 3 && euc_trail(p[-2]) && p[-3] == kSs3)
         return (char *)pos - 3;
     if (euc_lead2(p[-2]))
@@ -220,7 +249,7 @@
     .strncmp = code_byte_strncmp<euc_lead_len>, /* per character, byte by byte */
     .strcat = strcat, /* bytes */
     .strinc = code_byte_strinc<euc_len>, /* length from the lead byte */
-    .strdec = euc_strdec, /* three, two or one back by the trailing bytes */
+    .strdec = euc_strdec, /* three, two or one back, a cut last one included */
     .strchk = euc_strchk, /* trailing bytes A1-FE, single bytes below 80 */
     .strcvt = code_byte_strcvt<euc_chrcvt>, /* never grows */
     .chrchk = euc_chrchk, /* classes 0-9 */
